The zoom and page box tests in the preview rules spell out the same kind of input-and-expected-result table in several different ways. The page box text table repeats a count of 5 in eight of its nine rows, and its "nothing typed; no document" comment covers two rows from a single line. The key checks wrap each key code in a UINT cast and need two loops. Please bring these tables to one simple form, so that adding a case means writing only an input and its result. Every value checked today must still be checked with the same expected result.

The zoom and page box tests all ask the same question: given one value, what does the rule return? The code writes that question in several ways. The clamp table declares a local struct with `in` and `out`, the menu table declares another with `command` and `zoom`, and the page box table declares a third with `text`, `count` and `index`. The key checks have no table at all. They use two loops over braced lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`.

The `count` column is the clearest waste. Eight of the nine rows pass 5, so a reader has to scan the column to find the one row that differs, `{L"3", 0, std::nullopt}`. That row's comment, "nothing typed; no document", actually describes two rows, because "nothing typed" belongs to the `L""` row above it. The failure message has a related weakness: it prints only `c.text`, so a failure for `L"3"` with 5 pages and one for `L"3"` with 0 pages carry the same "3" as their added text.

The casts in the key loops come from how the lists are written. A range-for over a braced list needs one element type, and the lists mix character literals such as `'A'` with integer macros such as `VK_SPACE`, so each entry is wrapped in `UINT{...}`. If the table has a typed `UINT` member, the compiler converts each constant itself. These are all non-negative constants that fit in `UINT`, so brace initialization accepts them without a narrowing error, just as the menu table already accepts 610 for its `UINT command`.

I therefore add one small template, `Row<In, Out>`, with the members `in` and `out`, and use it for the four tables. The clamp table already uses those member names, so its loop stays as it is. The alternative is to keep a local struct per table and only merge the key loops, but that would add a third declaration of the same two-column shape. Going further and wrapping the loop and the call in a helper would hide which function is under test, and failures would then be reported at the helper's line, so I leave the loops written out.

For the page box text, the loop passes 5 to `PageIndexForInput` and the rows hold only the text and the index. The case without pages becomes its own expectation after the loop, because its point is the page count and not the text. For `L"3"` with 5 pages, the present row `{L"3", 5, 2}` expects index 2, and the new row `{L"3", 2}` expects the same from the same call. For `L"3"` with 0 pages, the expected result is `std::nullopt` both before and after, but a failure now points to a line that names the 0 directly.

For the keys, the present code passes `UINT{0xBD}` to `IsRefusedPageKey` and expects true. The new row `{0xBD, true}` passes the same value and compares the result with true. `VK_NUMPAD0 + 5` is 101 in both forms and is still expected to be let through. The function returns `bool`, so `EXPECT_EQ` against a `bool` member is as strict as the two separate macros, and the key code is still added to the failure message.

I keep the menu commands as literal numbers. The header declares `kFirstZoomCommand` and `kFitZoomCommand`, and using them in the table would look tidy. However, the test would then follow any change to those constants instead of pinning 610 and 616, which would weaken the check. The same reasoning applies to the limits 8 and 600 in the clamp table.

Since this concerns only test code, the thing to verify is that no case is lost. The clamp table keeps its six rows and the menu table its eleven. The page box text has eight rows plus the one separate expectation, which matches the nine cases of today, and the key table has four refused and seven accepted keys. The comments above the menu and key checks describe the rules and not the layout, so they remain correct.

@@ -7,20 +7,25 @@
 
 using preview::PageButtons;
 
+// One table row for a rule checked on a single value: the value and the result it must give.
+template <typename In, typename Out>
+struct Row {
+    In in;
+    Out out;
+};
+
 // ClampZoom keeps a zoom within 8 to 600 inclusive, so 5 and -30 become 8 and 620 becomes 600.
 TEST(PreviewRules, ZoomClampAndMenu) {
-    const struct { int in, out; } clamps[] = {{5, 8}, {8, 8}, {620, 600}, {600, 600}, {125, 125}, {-30, 8}};
+    const Row<int, int> clamps[] = {{5, 8}, {8, 8}, {620, 600}, {600, 600}, {125, 125}, {-30, 8}};
     for (const auto& c : clamps) EXPECT_EQ(preview::ClampZoom(c.in), c.out) << c.in;
 
     // Commands 610 to 615 give fixed zooms, and 616 gives whatever fit zoom is passed in (83
     // here). The neighbours 609 and 617, as well as 0 and the largest UINT, give no zoom.
-    const struct {
-        UINT command;
-        std::optional<int> zoom;
-    } menu[] = {{610, 50},         {611, 75},           {612, 100},          {613, 125},
-                {614, 150},        {615, 200},          {616, 83},  // the fit zoom given
-                {0, std::nullopt}, {609, std::nullopt}, {617, std::nullopt}, {0xFFFFFFFF, std::nullopt}};
-    for (const auto& c : menu) EXPECT_EQ(preview::ZoomForMenuCommand(c.command, 83), c.zoom) << c.command;
+    const Row<UINT, std::optional<int>> menu[] = {
+        {610, 50}, {611, 75}, {612, 100}, {613, 125}, {614, 150}, {615, 200}, {616, 83},  // the fit zoom given
+        {0, std::nullopt}, {609, std::nullopt}, {617, std::nullopt}, {0xFFFFFFFF, std::nullopt},
+    };
+    for (const auto& c : menu) EXPECT_EQ(preview::ZoomForMenuCommand(c.in, 83), c.out) << c.in;
 }
 
 // The current page is 1-based. In the expected pair, the first flag enables going back and the
@@ -47,30 +52,23 @@
 // small or too large numbers are clamped, while empty text, no pages, trailing letters and a minus
 // sign give no index.
 TEST(PreviewRules, PageBoxInputAndKeys) {
-    const struct {
-        const wchar_t* text;
-        int count;
-        std::optional<int> index;
-    } inputs[] = {
-        {L"3", 5, 2},
-        {L"1", 5, 0},
-        {L"0", 5, 0},  // clamped to the first page
-        {L"99999", 5, 4},
-        {L"99999999999999999999", 5, 4},  // clamped to the last, even past int
-        {L"", 5, std::nullopt},
-        {L"3", 0, std::nullopt},  // nothing typed; no document
-        {L"3a", 5, std::nullopt},
-        {L"-2", 5, std::nullopt},
+    const Row<const wchar_t*, std::optional<int>> inputs[] = {
+        {L"3", 2}, {L"1", 0},
+        {L"0", 0},  // clamped to the first page
+        {L"99999", 4}, {L"99999999999999999999", 4},  // clamped to the last, even past int
+        {L"", std::nullopt}, {L"3a", std::nullopt}, {L"-2", std::nullopt},
     };
-    for (const auto& c : inputs) EXPECT_EQ(preview::PageIndexForInput(c.text, c.count), c.index) << c.text;
+    for (const auto& c : inputs) EXPECT_EQ(preview::PageIndexForInput(c.in, 5), c.out) << c.in;
+    EXPECT_EQ(preview::PageIndexForInput(L"3", 0), std::nullopt);  // no document
 
     // Letters, space and 0xBD are refused in the page box. Digits from either row, Backspace,
     // Delete, the arrows and Enter are let through.
-    for (UINT vk : {UINT{'A'}, UINT{'Z'}, UINT{VK_SPACE}, UINT{0xBD} /* minus */})
-        EXPECT_TRUE(preview::IsRefusedPageKey(vk)) << vk;
-    for (UINT vk : {UINT{'0'}, UINT{'9'}, UINT{VK_NUMPAD0 + 5}, UINT{VK_BACK}, UINT{VK_DELETE}, UINT{VK_LEFT},
-                    UINT{VK_RETURN}})
-        EXPECT_FALSE(preview::IsRefusedPageKey(vk)) << vk;
+    const Row<UINT, bool> keys[] = {
+        {'A', true}, {'Z', true}, {VK_SPACE, true}, {0xBD, true},  // minus
+        {'0', false}, {'9', false}, {VK_NUMPAD0 + 5, false}, {VK_BACK, false},
+        {VK_DELETE, false}, {VK_LEFT, false}, {VK_RETURN, false},
+    };
+    for (const auto& c : keys) EXPECT_EQ(preview::IsRefusedPageKey(c.in), c.out) << c.in;
 }
 
 }  // namespace
